The item list tests check all four CSV files in full only in the three-article case. The empty archive, the overstated count and the control characters are each judged on a single list, partly by counting line ends, so a fault in another list passes unseen. Those cases should check the complete contents of all four lists. It should also be shown that a successful run replaces old lists entirely, and that when either one of the two archive files is missing, the program fails, leaves all four old lists untouched and does not create the missing file.

The program under test leaves four files: ARTICOLI3, ARTICOLI7, ARTICOLI8 and ARTICOLI9.CSV. The three-article test compares each of them with literal text, and that is the only place where all four are held to their full contents. The empty-archive test reads only ARTICOLI7.CSV, the overstated-count test reads only ARTICOLI8.CSV, and the control-character test reads only ARTICOLI3.CSV.

Two of those three tests are also weak on the list they do read. The overstated-count test counts line ends and expects 2 + 2, so it proves that two rows exist but nothing about what they hold. The control-character test counts three line ends and then searches for the barcode and description at the start of a row. It says nothing about the prices, the codes, the stock or the key that follow.

The cause is practical. The expected text lives in local strings and a local row lambda inside the three-article test, so any other test that wants a full comparison has to repeat the header lines and the field order. The fixture already has lists(), which joins the four files under a "== name" line each, but nothing supplies a matching expected text. I want that counterpart, so that a full comparison costs one statement.

I therefore describe an article as the lists show it in a small struct, Listed, and let expected_lists build the four texts from a vector of them. The two header lines of each list move there as literals, and so does the row lambda. Its rule that the first field must not be empty still holds, because the barcode, both codes and the description are padded to their widths before they reach it.

The header of the tool also declares article_rows, which returns the four rows of one article, and using it as the source of expected text would be shorter. I decide against it. The child process probably builds its rows with that same function, so a wrong column order would appear on both sides and the comparison would still succeed. Literal widths and a field order written out in the test keep the expectation independent of the code it judges.

For the same reason, expected_lists computes very little. It pads texts with pad and sets the key right-aligned in five places from the position in the vector. Prices and stock are passed in as finished text, such as "    11.00     6.05     0.00   110.06" and "        120", so VAT, rounding and the stock sum are still stated by hand in the three-article test. That test keeps every value it checks today, and its failure output becomes one comparison with the list names inside it.

The overstated-count test shows the gain. With articles OLIO and LIMONI at a price of 1 and 4 % VAT, the present check accepts any ARTICOLI8.CSV that has four line ends, even if both rows repeat OLIO or the price reads 1.00. Under the new lines the first row must carry OLIO with 1.04 and key 1, the second LIMONI with 1.04 and key 2, in each of the four lists, for the counts 5, 9E18 and 9E9999 alike.

I give those two articles initial stocks of 7 and 8 instead of 0. Different figures tie each stock to its own row, which a zero in both could not do. They also avoid resting the expectation on how a stock of zero is printed, which the three-article case does not settle, since its stocks are 120, 45000 and -10. The control-character article gets a stock of 7 for the same reason.

For the control characters, the description "OLIO\r\nEXTRA\tVERGINE" must appear as "OLIO  EXTRA VERGINE", with two blanks for CR and LF and one for the tab, and the barcode "800\n123" as "800 123". Today a stray line end in the description of ARTICOLI7.CSV would pass, because only ARTICOLI3.CSV is read. With the full comparison it fails. The old line count and the search are both implied by equality, so nothing they caught is lost, and with std::count gone the algorithm header has no further use here.

The empty archive is a good place to test replacement as well. Before the run I put an old text of more than 1000 bytes in each list, which is longer than the two header lines that must take its place. If a list were overwritten in place without being cut, the tail of the old text would remain and the comparison would fail. The tool's header promises that each list is replaced only once it is whole, so this expectation rests on a stated contract.

The failure side has a gap too. The present test removes nothing: it simply runs before any archive exists, so INDART25.002 and ARTICO25.002 are missing together. It then checks that one old list survives and that INDART25.002 and ARTICOLI7.CSV do not appear. I extend the list of files that must not appear to ARTICO25.002, ARTICOLI8.CSV and ARTICOLI9.CSV.

A new case covers one archive missing while the other is present. It writes both, removes one, puts old lists in place and expects status 1, the same four old lists and no new file under the removed name. That last check matters because the ordinary DataFile constructor creates a missing file, while open_existing does not, and a program that used the former for the articles would leave an empty archive behind. The header names a missing archive as a failure that leaves the lists as they were, so both halves of the loop follow from it.

The check on temporary files also widens. Only ARTICOLI3.CSV.tmp is looked for today, so one left over from any of the other three would go unnoticed. The same loop over list_names now asks for each of them, and each message carries the name at fault.

A few details need care. The designated initialisers must follow the member order of Listed, and they need C++20, which the archives headers already require through a defaulted comparison operator. lists() reads a missing file as empty text, so a list that was never written shows up as a heading with nothing below it and fails the comparison. The old texts carry their own list name, so lists swapped with each other would also be noticed.

@@ -1,6 +1,6 @@
 /*
  * Tests the item list program from outside: a small archive is written into the scratch folder,
- * the built program runs there as a child process, and the CSV files it leaves are compared with
+ * the built program runs there as a child process, and its four CSV files are compared as one with
  * expected text. The test and the child share nothing but that folder, so write_archive has to
  * come before run_itemlists, and read after it. Failures show through the exit status; the message
  * text and the argument defaults are checked by calling the library functions directly.
@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +55,53 @@
     // A child killed by a signal gives -1, and one that could not start the program gives 127, so
     // neither can pass for the 0 or 1 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The four lists, in the order in which lists() and expected_lists() join them.
+constexpr const char* list_names[] = {"ARTICOLI3.CSV", "ARTICOLI7.CSV", "ARTICOLI8.CSV", "ARTICOLI9.CSV"};
+
+// One article as the lists must show it. expected_lists pads the texts to their widths; prices and
+// stock are right-aligned and are given in full. The four prices form a single CSV field, each in
+// nine places with no comma between them, under one header and one format entry.
+struct Listed {
+    std::string description;
+    std::string prices;
+    std::string stock;
+    std::string barcode = "", alt_code = "", alt_code2 = "", min_stock = "", flags = "";
+};
+
+// What lists() must give for these articles, the first of them being article 1. The text is put
+// together here and not with article_rows, so that it does not depend on the code under test.
+std::string expected_lists(const std::vector<Listed>& articles) {
+    // The comma is left out only while r is still empty, so the first field must not be an empty
+    // string. The texts are padded with spaces and meet that.
+    auto row = [](std::initializer_list<std::string> fields) {
+        std::string r;
+        for (const std::string& f : fields) r += (r.empty() ? "" : ",") + f;
+        return r + "\r\n";
+    };
+    std::string texts[] = {
+        "Codice a Barre,Descrizione,  ,Codice Alternativo,Codice Alterativo 2,Esistenza,Codice\r\n"
+        "~20           ,40         ,2>,20                ,15                 ,8>b      ,7>    \r\n",
+        "Codice Alterativo 2,Descrizione,  ,Codice Alternativo,Esistenza,Codice\r\n"
+        "~15           ,50              ,2>,20                ,8>b      ,7>    \r\n",
+        "Descrizione,  ,Codice Alternativo,Codice Alterativo 2,Scorta Min,Esistenza,Codice\r\n"
+        "~50        ,2>,20                ,15                 ,10>       ,8>b      ,7>    \r\n",
+        "Codice Alternativo,Descrizione,  ,Codice Alterativo 2,BFDI,Esistenza,Codice\r\n"
+        "~20               ,50         ,2>,15                 ,5|  ,8>b      ,7>    \r\n"};
+    for (size_t k = 0; k < articles.size(); ++k) {
+        const Listed& a = articles[k];
+        const std::string bar = pad(a.barcode, 20), text = pad(a.description, 55);
+        const std::string alt = pad(a.alt_code, 20), alt2 = pad(a.alt_code2, 15);
+        const std::string number = std::to_string(k + 1), key = pad("", 5 - number.size()) + number;
+        texts[0] += row({bar, text, a.prices, alt, alt2, a.stock, key});
+        texts[1] += row({alt2, text, a.prices, alt, a.stock, key});
+        texts[2] += row({text, a.prices, alt, alt2, pad(a.min_stock, 7), a.stock, key});
+        texts[3] += row({alt, text, a.prices, alt2, pad(a.flags, 4), a.stock, key});
+    }
+    std::string all;
+    for (size_t i = 0; i < 4; ++i) all += std::string("== ") + list_names[i] + "\n" + texts[i];
+    return all;
 }
 
 // Fixture that builds the archive files by relative name in the scratch folder, where the child
@@ -96,9 +142,17 @@
         a.art_stock_unloaded = num(stock[2]);
         return a;
     }
+    // Puts an old text in the place of each list, longer than the two header lines and different
+    // for each; gives back what lists() then shows.
+    static std::string write_old_lists() {
+        for (const char* name : list_names)
+            write(name, std::string("VECCHIA ") + name + std::string(1000, '-') + "\r\n");
+        return lists();
+    }
+    // The four lists as they stand, each under its name; a missing one shows as empty.
     static std::string lists() {
         std::string all;
-        for (const char* name : {"ARTICOLI3.CSV", "ARTICOLI7.CSV", "ARTICOLI8.CSV", "ARTICOLI9.CSV"})
+        for (const char* name : list_names)
             all += std::string("== ") + name + "\n" + read(name);
         return all;
     }
@@ -126,82 +180,62 @@
     // Texts at their stored widths, commas made points; prices with VAT
     // (10.5 % rounds to 10 %, 4.5 % to 4 %, 110.055 to 110.06: halves to
     // even), stock in full, keys in five places.
-    const std::string d1 = pad("OLIO EXTRA VERGINE. 1 LT", 55), d2 = pad("LIMONI", 55), d3 = pad("VASETTI", 55);
-    // The four prices form a single CSV field, each right-aligned in nine places with no comma
-    // between them, and so they fall under one header and one format entry.
-    const std::string p1 = "    11.00     6.05     0.00   110.06";
-    const std::string p2 = "     1.22     2.44     3.66     4.88";
-    const std::string p3 = "    26.00     0.00     0.00     0.00";
-    const std::string s1 = "        120", s2 = "      45000", s3 = "        -10";
-    const std::string a1 = pad("OEV.1", 20), a0 = pad("", 20), l1 = pad("LOTTO 7", 15), l0 = pad("", 15);
-    const std::string b1 = pad("8001234567890", 20), b0 = pad("", 20), m1 = pad("5", 7), m0 = pad("", 7);
-    // The comma is left out only while r is still empty, so the first field must not be an empty
-    // string. The blank values used here are padded with spaces and meet that.
-    auto row = [](std::initializer_list<std::string> fields) {
-        std::string r;
-        for (const std::string& f : fields) r += (r.empty() ? "" : ",") + f;
-        return r + "\r\n";
-    };
-    EXPECT_EQ(read("ARTICOLI3.CSV"),
-              "Codice a Barre,Descrizione,  ,Codice Alternativo,Codice Alterativo 2,Esistenza,Codice\r\n"
-              "~20           ,40         ,2>,20                ,15                 ,8>b      ,7>    \r\n" +
-                  row({b1, d1, p1, a1, l1, s1, "    1"}) + row({b0, d2, p2, a0, l0, s2, "    2"}) +
-                  row({b0, d3, p3, a0, l0, s3, "    3"}));
-    EXPECT_EQ(read("ARTICOLI7.CSV"),
-              "Codice Alterativo 2,Descrizione,  ,Codice Alternativo,Esistenza,Codice\r\n"
-              "~15           ,50              ,2>,20                ,8>b      ,7>    \r\n" +
-                  row({l1, d1, p1, a1, s1, "    1"}) + row({l0, d2, p2, a0, s2, "    2"}) +
-                  row({l0, d3, p3, a0, s3, "    3"}));
-    EXPECT_EQ(read("ARTICOLI8.CSV"),
-              "Descrizione,  ,Codice Alternativo,Codice Alterativo 2,Scorta Min,Esistenza,Codice\r\n"
-              "~50        ,2>,20                ,15                 ,10>       ,8>b      ,7>    \r\n" +
-                  row({d1, p1, a1, l1, m1, s1, "    1"}) + row({d2, p2, a0, l0, m0, s2, "    2"}) +
-                  row({d3, p3, a0, l0, m0, s3, "    3"}));
     // The flags share one field of four places: X for organic, X for cold extracted and B from
     // art_flag_647 give "XXB ", and an article without flags gives four blanks.
-    EXPECT_EQ(read("ARTICOLI9.CSV"),
-              "Codice Alternativo,Descrizione,  ,Codice Alterativo 2,BFDI,Esistenza,Codice\r\n"
-              "~20               ,50         ,2>,15                 ,5|  ,8>b      ,7>    \r\n" +
-                  row({a1, d1, p1, l1, "XXB ", s1, "    1"}) + row({a0, d2, p2, l0, "    ", s2, "    2"}) +
-                  row({a0, d3, p3, l0, "    ", s3, "    3"}));
-    // A successful run must not leave its temporary file behind.
-    EXPECT_FALSE(std::filesystem::exists("ARTICOLI3.CSV.tmp"));
+    EXPECT_EQ(lists(),
+              expected_lists({{.description = "OLIO EXTRA VERGINE. 1 LT",
+                               .prices = "    11.00     6.05     0.00   110.06",
+                               .stock = "        120",
+                               .barcode = "8001234567890",
+                               .alt_code = "OEV.1",
+                               .alt_code2 = "LOTTO 7",
+                               .min_stock = "5",
+                               .flags = "XXB"},
+                              {.description = "LIMONI",
+                               .prices = "     1.22     2.44     3.66     4.88",
+                               .stock = "      45000"},
+                              {.description = "VASETTI",
+                               .prices = "    26.00     0.00     0.00     0.00",
+                               .stock = "        -10"}}));
+    // A successful run must not leave a temporary file behind for any of the lists.
+    for (const char* name : list_names) EXPECT_FALSE(std::filesystem::exists(std::string(name) + ".tmp")) << name;
 }
 
 TEST_F(Itemlists, NoArticlesGiveTheHeaderLinesOnly) {
     // A count of zero is not an error: the program exits with 0 and still writes the header and
     // format lines.
     write_archive({}, "0");
+    // The old lists are longer than the new ones, so a rest of them would show.
+    write_old_lists();
     ASSERT_EQ(run_itemlists({"25", "002"}), 0);
-    EXPECT_EQ(read("ARTICOLI7.CSV"),
-              "Codice Alterativo 2,Descrizione,  ,Codice Alternativo,Esistenza,Codice\r\n"
-              "~15           ,50              ,2>,20                ,8>b      ,7>    \r\n");
+    EXPECT_EQ(lists(), expected_lists({}));
 }
 
 TEST_F(Itemlists, CountBeyondTheArticlesStopsAtTheLastOne) {
     // Only two articles exist, so each of these counts overstates them. 9E9999 is beyond the range
     // of a double, yet the run must still succeed with two rows.
     for (const char* count : {"5", "9E18", "9E9999"}) {
-        write_archive({article("OLIO", 4, 0, {1, 0, 0, 0}, {0, 0, 0}), article("LIMONI", 4, 0, {1, 0, 0, 0}, {0, 0, 0})},
+        write_archive({article("OLIO", 4, 0, {1, 0, 0, 0}, {7, 0, 0}), article("LIMONI", 4, 0, {1, 0, 0, 0}, {8, 0, 0})},
                       count);
         ASSERT_EQ(run_itemlists({"25", "002"}), 0) << count;
-        const std::string list = read("ARTICOLI8.CSV");
-        ASSERT_EQ(std::count(list.begin(), list.end(), '\n'), 2 + 2) << count;  // header, format, two rows
+        const std::string prices = "     1.04     0.00     0.00     0.00";
+        ASSERT_EQ(lists(), expected_lists({{.description = "OLIO", .prices = prices, .stock = "          7"},
+                                           {.description = "LIMONI", .prices = prices, .stock = "          8"}}))
+            << count;
     }
 }
 
 TEST_F(Itemlists, ControlCharactersInTextsDoNotSplitRows) {
-    Artico oil = article("OLIO\r\nEXTRA\tVERGINE", 4, 0, {1, 0, 0, 0}, {0, 0, 0});
+    Artico oil = article("OLIO\r\nEXTRA\tVERGINE", 4, 0, {1, 0, 0, 0}, {7, 0, 0});
     oil.art_barcode = "800\n123";
     write_archive({oil}, "1");
     ASSERT_EQ(run_itemlists({"25", "002"}), 0);
     // Each control character becomes one blank, so CR and LF leave two blanks after OLIO and the
-    // tab leaves one. Three line ends remain: header, format line and a single row.
-    const std::string list = read("ARTICOLI3.CSV");
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3);
-    // The leading line end ties the match to the start of a row, and the closing comma shows that
-    // the description still fills exactly 55 places.
-    EXPECT_NE(list.find("\r\n" + pad("800 123", 20) + "," + pad("OLIO  EXTRA VERGINE", 55) + ","), std::string::npos) << list;
+    // tab leaves one. Each list keeps a single row, with the description still in 55 places.
+    EXPECT_EQ(lists(), expected_lists({{.description = "OLIO  EXTRA VERGINE",
+                                        .prices = "     1.04     0.00     0.00     0.00",
+                                        .stock = "          7",
+                                        .barcode = "800 123"}}));
 }
 
 TEST_F(Itemlists, MissingArchiveLeavesTheListsAsTheyWereAndCreatesNothing) {
@@ -210,8 +244,8 @@
     // list or creates the index file.
     EXPECT_EQ(run_itemlists({"25", "002"}), 1);
     EXPECT_EQ(read("ARTICOLI3.CSV"), "VECCHIA\r\n");
-    EXPECT_FALSE(std::filesystem::exists("INDART25.002"));
-    EXPECT_FALSE(std::filesystem::exists("ARTICOLI7.CSV"));
+    for (const char* name : {"INDART25.002", "ARTICO25.002", "ARTICOLI7.CSV", "ARTICOLI8.CSV", "ARTICOLI9.CSV"})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
     std::string message;
     // The archive now exists for year 25 and company 002, but the call asks for 19 and 008, so it
     // must still be reported as not found.
@@ -219,6 +253,19 @@
     EXPECT_FALSE(build_item_lists({"19", "008"}, message));  // the default codes: another archive
     // The first 22 characters are the fixed wording; what follows them is not compared.
     EXPECT_EQ(message.substr(0, 22), "Archivio non trovato: ");
+}
+
+TEST_F(Itemlists, EitherArchiveMissingLeavesAllFourListsAsTheyWere) {
+    // One archive alone is not enough, whichever of the two it is, and the other must not be
+    // created by the attempt to read it.
+    for (const char* missing : {"INDART25.002", "ARTICO25.002"}) {
+        write_archive({article("OLIO", 4, 0, {1, 0, 0, 0}, {7, 0, 0})}, "1");
+        std::filesystem::remove(missing);
+        const std::string before = write_old_lists();
+        EXPECT_EQ(run_itemlists({"25", "002"}), 1) << missing;
+        EXPECT_EQ(lists(), before) << missing;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+    }
 }
 
 // A plain TEST without the fixture, since parsing the arguments touches no files.
